Opening a device store decides which upgrade steps to run from a version number that can be wrong. If that number cannot be read, the error is swallowed and the store counts as brand new. It is also read before any write lock is held, so a second process opening the same file can repeat steps the first has just finished. That is harmless only while every step tolerates a rerun. Each upgrade step should be chosen from the version as it stands under the write lock, and a failed version read should make opening fail with an error.

I start with how `Container::Open` learns the schema version. It sets `version` to 0, prepares `SELECT version FROM wa_version LIMIT 1`, and overwrites the 0 only when the prepare succeeds and the step returns `SQLITE_ROW`. Three situations therefore give 0: there is no row yet, the statement cannot be prepared, or the step fails. Only the first of these really means version 0. In the other two, SQLite has an error message ready and nobody looks at it.

The second weakness is timing. The number is read once, outside any transaction, and the `for` loop then counts up from it. Each iteration opens its own `BEGIN IMMEDIATE`, but nothing inside that transaction checks that the number is still right. The store header says that a container holds its own connection to the file, so two processes, or two containers in one process, can be in this stretch at once. The mutex in `DB` does not help there, because it belongs to a single connection.

Take two processes, A and B, opening the same new file. Both read no row and get 0. A takes the write lock, creates the tables, records 1 and commits. B has been waiting in `BEGIN IMMEDIATE`, obtains the lock within its busy timeout, and runs `kUpgrades[0]` again. Today that does no damage, because the step consists of `CREATE TABLE IF NOT EXISTS` statements and B records the same number, 1. With the new lines B reads the version again once it has the lock, finds 1, runs nothing and carries on.

The harmlessness ends with the second step. If that step adds a column, a repeated run probably fails on the duplicate column, and an otherwise good store does not open. There is a quieter variant as well: a process that replays the first step writes 1 over a recorded 2, and whoever opens the file at that moment is told to run the second step once more. I want this settled before a second entry exists in `kUpgrades`, since afterwards there are databases in the field to think about.

The unreadable version has an example that needs no race. Suppose `wa_version` exists with one column called `number` that holds 2. `CREATE TABLE IF NOT EXISTS` accepts the table as it is, and the SELECT then fails to prepare with `no such column: version`. The present code takes 0, runs the first step, deletes the row holding 2, inserts 1 and reports success, and it does the same at the next opening. With the new lines, `Open` returns `failed to upgrade device store: cannot read wa_version: no such column: version`, and the row keeps its 2.

So the read becomes a function of its own, `schemaVersion`, returning `std::expected<int, std::string>`. `SQLITE_DONE` means an empty table and gives 0, `SQLITE_ROW` gives the stored number, and anything else is an error. I keep the conversion with the leading 0 exactly as it is, because it copes with a NULL. Switching to SQLite's integer accessor looks tidier, but it would let a negative value through as a negative index into `kUpgrades`, whereas the present conversion turns such a value into 0.

The step becomes `upgradeStep`. It begins the write transaction, asks `schemaVersion` again, returns at once if the answer has already reached `kLatestVersion`, and otherwise runs exactly the entry that this answer selects. It returns the version reached, so `Open` needs only a small loop that goes on while the version is known and too low. The loop always ends: a successful call returns either a version that is high enough or one more than the number it has just read, and a failed call stops the loop.

I consider doing the whole upgrade in one transaction, which would need just one read under the lock. The existing comment, however, promises that each step has its own transaction, and that is worth keeping: when a later step fails, the earlier ones stay recorded and are not repeated. I also consider taking the write lock at every opening and dropping the first read. That would make a store that is up to date compete with any running writer merely to learn that there is nothing to do, so the first look stays unlocked and serves only to decide whether a lock is needed.

Reading inside the transaction adds ways to leave early. The present loop has one failure branch with one `ROLLBACK`, while `upgradeStep` can stop at the version read, at the check against `kLatestVersion`, at the step itself or at the commit. Writing a rollback at each of these invites a forgotten one, and a transaction left open makes the next `BEGIN` on that connection fail. A small `Transaction` class whose destructor rolls back covers all of these exits.

`PutContacts` already does the same thing by hand, down to a comment on why a failed COMMIT needs a rollback. Leaving it alone would put two versions of that rule in one file, so it uses `Transaction` too. Its results do not change: begin, storing and commit still fail with `failed to store contacts: ` and SQLite's message. The client link passes a whole address book through this call, so the all-or-nothing behaviour has to hold. `tx` is declared after the lock guard and is therefore destroyed first, which means that the rollback still runs under `mu`.

The detail to get right in `Transaction` is when it counts as finished. `commit` clears `open_` only if COMMIT succeeds, so a COMMIT refused by a busy database is still followed by a ROLLBACK. `begin` sets `open_` only if BEGIN succeeds, so a failed begin triggers no pointless rollback. The result of the rollback is ignored as before, because SQLite may already have rolled back by itself and the first error is the one worth reporting.

A caller can notice two things. `Open` now returns an error for a version it cannot read, where it used to continue; it already returns its other failures in that form, so callers have a path for it. The debug line about upgrading to a version is now written after the write lock is obtained, so it appears only for a step that is about to run, and not for a begin that fails or a step that another process has already done. Its wording stays as it is.

Some comments have to follow. The one on `exec` speaks of a transaction begun in the same text, which no longer describes how it is used here. The advice to append new schema changes at the end moves to `kUpgrades`, where the next author will be typing, together with the new rule that a step must not begin or commit a transaction itself, since it runs inside the one that `upgradeStep` holds.

For tests, the `number` column is the case to pin down, because it is deterministic and separates the two behaviours: opening must fail, and the row must still hold 2. Next to it belong a fresh file that ends with a single row holding 1, and a second opening that leaves the row alone. Two threads opening the same fresh path should both succeed, although with one tolerant step that check passes today as well and only gains force when a second step arrives. For `PutContacts`, a batch that fails should store none of its rows, and a following batch should succeed.

@@ -37,7 +37,9 @@
 
 namespace {
 
-// Each upgrade step takes the schema from version i to i + 1; the version lives in wa_version.
+// Each upgrade step takes the schema from version i to i + 1; the version lives in wa_version. A
+// step runs inside upgradeStep's transaction and must not begin or commit one itself. Later schema
+// changes belong in new entries at the end, since databases past a step do not run it again.
 const char* const kUpgrades[] = {
     "CREATE TABLE IF NOT EXISTS wa_device ("
     " jid TEXT PRIMARY KEY,"
@@ -55,6 +57,9 @@
     " PRIMARY KEY (our_jid, their_jid));",
 };
 
+// The version of a store that has been through every step.
+constexpr int kLatestVersion = static_cast<int>(std::size(kUpgrades));
+
 // A prepared statement that finalises itself.
 class Stmt {
   public:
@@ -131,8 +136,8 @@
     return pub;
 }
 
-// Runs one or more statements separated by semicolons and stops at the first that fails, so a
-// transaction begun in the same text may be left open for the caller to roll back.
+// Runs one or more statements separated by semicolons and stops at the first that fails. Those
+// before it keep their effect unless the caller holds a Transaction around the call.
 std::expected<void, std::string> exec(DB& db, const char* sql) {
     char* err = nullptr;
     if (sqlite3_exec(db.conn, sql, nullptr, nullptr, &err) != SQLITE_OK) {
@@ -141,6 +146,77 @@
         return std::unexpected(text);
     }
     return {};
+}
+
+// A write transaction that rolls back when it goes, unless commit succeeded.
+class Transaction {
+  public:
+    explicit Transaction(DB& db) : db_(db) {}
+    // The result is ignored: SQLite may have rolled back by itself, and the first error is the one
+    // to report.
+    ~Transaction() {
+        if (open_)
+            exec(db_, "ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // IMMEDIATE takes the write lock now, so a busy database shows here, while there is nothing to
+    // roll back yet.
+    std::expected<void, std::string> begin() {
+        auto r = exec(db_, "BEGIN IMMEDIATE");
+        open_ = r.has_value();
+        return r;
+    }
+    // A failed COMMIT can leave the transaction open, and the next BEGIN on this connection would
+    // then fail, so open_ stays set for the destructor.
+    std::expected<void, std::string> commit() {
+        auto r = exec(db_, "COMMIT");
+        if (r)
+            open_ = false;
+        return r;
+    }
+
+  private:
+    DB& db_;
+    bool open_ = false;
+};
+
+// The stored schema version; 0 for a new database, whose wa_version has no row yet.
+std::expected<int, std::string> schemaVersion(DB& db) {
+    Stmt st(db.conn, "SELECT version FROM wa_version LIMIT 1");
+    int rc = st.ok() ? st.step() : SQLITE_ERROR;
+    if (rc == SQLITE_DONE)
+        return 0;
+    if (rc != SQLITE_ROW)
+        return std::unexpected("cannot read wa_version: " + st.error());
+    // The leading 0 lets stoi take an empty value, on which it would throw: a stored 1 is read as
+    // 01 and gives 1, a NULL as 0 and gives 0.
+    return std::stoi("0" + st.column(0));
+}
+
+// Runs the step that the stored version calls for and returns the version reached. The version is
+// read under the write lock, since another process may have upgraded the file after the caller
+// looked. It changes in the same transaction as the tables, so a failed step leaves the old number
+// and is tried again next time.
+std::expected<int, std::string> upgradeStep(DB& db) {
+    Transaction tx(db);
+    if (auto r = tx.begin(); !r)
+        return std::unexpected(r.error());
+    auto version = schemaVersion(db);
+    if (!version || *version >= kLatestVersion)
+        return version;
+    const int next = *version + 1;
+    db.log->Debugf("upgrading device store to version " + std::to_string(next));
+    std::string sql = std::string(kUpgrades[*version]) +
+                      "DELETE FROM wa_version; INSERT INTO wa_version VALUES (" +
+                      std::to_string(next) + ");";
+    auto done = exec(db, sql.c_str());
+    if (done)
+        done = tx.commit();
+    if (!done)
+        return std::unexpected(done.error());
+    return next;
 }
 
 // The owner callback is asked at each call, so a store made before pairing works once the device
@@ -193,20 +269,15 @@
         if (!owner)
             return std::unexpected("device is not paired");
         std::lock_guard lock(db_->mu);
-        // IMMEDIATE takes the write lock now, so a busy database shows here, while there is
-        // nothing to roll back yet.
-        if (auto begun = exec(*db_, "BEGIN IMMEDIATE"); !begun)
+        // Declared after the lock, so that a rollback still runs under it.
+        Transaction tx(*db_);
+        if (auto begun = tx.begin(); !begun)
             return std::unexpected("failed to store contacts: " + begun.error());
         auto stored = upsertAll(owner->String(), contacts);
         if (stored)
-            stored = exec(*db_, "COMMIT");
-        if (!stored) {
-            // A failed COMMIT can leave the transaction open, and the next BEGIN on this
-            // connection would then fail. The result is ignored: SQLite may have rolled back by
-            // itself, and the first error is the one to report.
-            exec(*db_, "ROLLBACK");
+            stored = tx.commit();
+        if (!stored)
             return std::unexpected("failed to store contacts: " + stored.error());
-        }
         return {};
     }
 
@@ -495,32 +566,14 @@
     // Upgrade the tables, one version at a time, each step in its own write transaction.
     if (auto r = exec(*db, "CREATE TABLE IF NOT EXISTS wa_version (version INTEGER)"); !r)
         return std::unexpected("failed to create wa_version: " + r.error());
-    int version = 0;
-    {
-        Stmt st(db->conn, "SELECT version FROM wa_version LIMIT 1");
-        // The leading 0 lets stoi take an empty value, on which it would throw: a stored 1 is read
-        // as 01 and gives 1, a NULL as 0 and gives 0.
-        if (st.ok() && st.step() == SQLITE_ROW)
-            version = std::stoi("0" + st.column(0));
-    }
-    const int latest = static_cast<int>(std::size(kUpgrades));
     // A new database starts at version 0, runs kUpgrades[0] and records 1; at the next opening
-    // version equals latest and nothing runs. The version row changes in the same transaction as
-    // the tables, so a failed step leaves the old number and is tried again next time. Later
-    // schema changes belong in new entries at the end, since databases past a step do not run it
-    // again.
-    for (int v = version; v < latest; ++v) {
-        db->log->Debugf("upgrading device store to version " + std::to_string(v + 1));
-        std::string sql = std::string("BEGIN IMMEDIATE;") + kUpgrades[v] +
-                          "DELETE FROM wa_version; INSERT INTO wa_version VALUES (" +
-                          std::to_string(v + 1) + "); COMMIT;";
-        if (auto r = exec(*db, sql.c_str()); !r) {
-            // The failing statement stopped exec before the COMMIT, so the transaction may still
-            // be open.
-            exec(*db, "ROLLBACK");
-            return std::unexpected("failed to upgrade device store: " + r.error());
-        }
-    }
+    // version equals kLatestVersion and nothing runs. This first look takes no write lock and only
+    // tells whether a step is due; upgradeStep reads the version again to choose the step.
+    auto version = schemaVersion(*db);
+    while (version && *version < kLatestVersion)
+        version = upgradeStep(*db);
+    if (!version)
+        return std::unexpected("failed to upgrade device store: " + version.error());
     return std::make_shared<Container>(std::move(db));
 }
 
